The test for an inventory page that cannot be rendered stops while the stylesheet is still broken. It never shows that the page comes back once the stylesheet is good again, and it only tries the read-write access level. Its second failing request is also checked less strictly than the first. Please extend it: both failing read-write requests should meet the same conditions, a read-only request should fail the same way without leaving a page behind, and plain requests at both levels should get proper pages once the stylesheet is repaired.

The present test damages `inventory.xsl`, sends a `clear=true` request at the read-write level, and checks that the reply is the error text and that the earlier page is untouched. It then sends one plain request and expects the error text again. The comment there says a failure is not remembered as a rendering, but the stylesheet is still broken at that moment, so the only evidence is a second failure. Nothing shows that the daemon recovers, which is what an administrator who repairs a stylesheet cares about.

The two failure checks also differ. For the first reply, the test requires that bit 1 of `prefixFlags` is clear and that the body holds "The page could not be generated.". For the second, it looks at the body only. Take a second reply with `prefixFlags` 1 and that message as its body: the front end would treat the text as the name of a file to send, yet the present line passes. Under the new check the `EXPECT_FALSE` on the flag fails, as it already would for the first reply. The earlier page is also compared with `before` only after the first failure, so I repeat that comparison after each later one.

I put the two conditions into a small function, `expectNotGenerated`, beside `wholePage`, which already judges replies in the opposite case. Repeating both expectations at three call sites would invite the same drift that exists now. Since a failure inside a function reports that function's line, it takes a short text naming the request and prints it with the body. I prefer that to a `SCOPED_TRACE` scope around each call, because it is shorter and the text sits with the call.

The read-only request has one case of its own. At the read-write level a page exists before the damage, so the test can only require that it stays unchanged. In this test no read-only page has been requested before the stylesheet breaks, so a failing request at that level should leave no file at all. I search the folder for names starting with `u_inventory.htm`, without the trailing dot used for the `a_inventory.htm.` leftovers. That one prefix covers both a partial temporary file and a truncated page under the final name.

For recovery I read the stylesheet before damaging it and write the same text back afterwards. I assert that the text read is not empty, because `readFile` gives an empty string when it cannot read, and restoring nothing would make later failures misleading. The recovery requests are plain ones, without `clear=true`. A forced rendering would succeed even if the daemon had wrongly remembered the failure as a rendering, so only the plain request tests what the comment claims.

An unchanged path alone does not prove recovery at the read-write level, because the earlier file is still there under that name. A daemon that simply handed out the old page would return the right path and a complete document. I therefore take the modification time before the repair and require a different one afterwards, as the file's first test already does with `modifiedNs`. If the time before the repair is T and the old file is served again, the time is still T and the check fails; a real rendering replaces the file and passes.

Then I check that each page belongs to its level: the read-write page carries the operator's link and the read-only page does not. The link text is a local constant in the first test, so I move it to the top of the namespace, where both tests use one definition. Its value stays the same, and so do the first test's expectations.

I do not compare the recovered page with `before` byte for byte. A page may well contain something that varies between renderings, such as a time, and I would have to check that first. A complete document, a new modification time and the right link pin the behaviour without that assumption. I also leave out a missing stylesheet, because nothing here settles what the daemon should answer then. The test grows by three requests against the same daemon, and the program itself does not change.

@@ -28,6 +28,9 @@
     v.push_back({"HTTP_ACCEPT_LANGUAGE", language});
     return v;
 }
+
+// The link that only the page of the read-write level carries.
+const char kOperatorLink[] = "<a href=\"inventory?clear=true\">";
 
 TEST_F(DaemonTest, InventoryPageIsRenderedOnceAndWaitsWhileNoneCanBeRead) {
     SnmpAgent::port();  // the daemon inherits the test port
@@ -62,7 +65,6 @@
     // The other access level renders a page of its own, without the operator's link; back at
     // the first level its page is rendered again, with the link. A German stylesheet renders into
     // the folder "de"; a language that is not two letters gets the English page.
-    const char kOperatorLink[] = "<a href=\"inventory?clear=true\">";
     EXPECT_NE(html.find(kOperatorLink), std::string::npos);
     const std::string reader = request(page("", e2e::kReadOnlyRights)).body;
     EXPECT_NE(reader.find("/en/u_inventory.htm"), std::string::npos);
@@ -122,6 +124,13 @@
     return text.find("<html") != std::string::npos && text.find("</html>") != std::string::npos;
 }
 
+// The reply for a page that cannot be rendered: the message itself, no file handed over.
+void expectNotGenerated(const cgifront::Reply& reply, const char* which) {
+    EXPECT_FALSE(reply.prefixFlags & 1) << which << ": " << reply.body;
+    EXPECT_NE(reply.body.find("The page could not be generated."), std::string::npos)
+        << which << ": " << reply.body;
+}
+
 TEST_F(DaemonTest, InventoryPageThatCannotBeRenderedKeepsTheEarlierPage) {
     SnmpAgent::port();
     SnmpAgent agent(SnmpRows::typical());
@@ -135,18 +144,38 @@
     ASSERT_NE(before.find("</html>"), std::string::npos);
 
     // A stylesheet that is no document: message 971, the earlier page untouched, no leftovers.
-    testsupport::writeFile(etc("sm/xsl/inventory.xsl"), "<xsl:stylesheet version=\"1.0\"");
-    cgifront::Reply failed = request(page("clear=true", e2e::kReadWriteRights));
-    EXPECT_FALSE(failed.prefixFlags & 1) << failed.body;
-    EXPECT_NE(failed.body.find("The page could not be generated."), std::string::npos)
-        << failed.body;
+    const std::string sheet = etc("sm/xsl/inventory.xsl");
+    const std::string goodSheet = testsupport::readFile(sheet);
+    ASSERT_FALSE(goodSheet.empty());
+    testsupport::writeFile(sheet, "<xsl:stylesheet version=\"1.0\"");
+    expectNotGenerated(request(page("clear=true", e2e::kReadWriteRights)), "forced");
     EXPECT_EQ(testsupport::readFile(path), before);
     const std::string dir = path.substr(0, path.rfind('/'));
     EXPECT_TRUE(namesStartingWith(dir, "a_inventory.htm.").empty());
 
     // The failure is not remembered as a rendering: the next request tries again.
-    cgifront::Reply again = request(page("", e2e::kReadWriteRights));
-    EXPECT_NE(again.body.find("The page could not be generated."), std::string::npos) << again.body;
+    expectNotGenerated(request(page("", e2e::kReadWriteRights)), "repeated");
+    EXPECT_EQ(testsupport::readFile(path), before);
+
+    // The other access level fails alike and leaves no page of its own, whole or partial.
+    expectNotGenerated(request(page("", e2e::kReadOnlyRights)), "read-only");
+    EXPECT_TRUE(namesStartingWith(dir, "u_inventory.htm").empty());
+    EXPECT_EQ(testsupport::readFile(path), before);
+
+    // With the stylesheet repaired, plain requests render the page of each level.
+    const long stamp = modifiedNs(path);
+    ASSERT_TRUE(testsupport::writeFile(sheet, goodSheet));
+    cgifront::Reply writer = request(page("", e2e::kReadWriteRights));
+    ASSERT_TRUE(writer.prefixFlags & 1) << writer.header << writer.body;
+    EXPECT_EQ(writer.body, path);
+    EXPECT_NE(modifiedNs(path), stamp);
+    EXPECT_TRUE(wholePage(writer));
+    EXPECT_NE(testsupport::readFile(path).find(kOperatorLink), std::string::npos);
+    cgifront::Reply reader = request(page("", e2e::kReadOnlyRights));
+    ASSERT_TRUE(reader.prefixFlags & 1) << reader.header << reader.body;
+    EXPECT_NE(reader.body.find("/en/u_inventory.htm"), std::string::npos) << reader.body;
+    EXPECT_TRUE(wholePage(reader));
+    EXPECT_EQ(testsupport::readFile(reader.body).find(kOperatorLink), std::string::npos);
 }
 
 TEST_F(DaemonTest, InventoryRequestsFromSeveralThreadsEachGetAWholePage) {
